`KOLS_Config_Logger_format_line` should drop the line ends at the end of a message's text and show those inside it as spaces. Today a long run of line ends inside the text is dropped as well when the run reaches past the first `size` octets, even though more text follows. The line then stops early and reads as if the message were complete, while a shorter run in the same position is shown as spaces. Line ends should be dropped when the text really ends with them, however long the run is. Otherwise they should be shown and cut like other text.

`without_line_ends` takes a `std::string_view` and drops whatever line ends stand last in it. That is right if the view is the whole text. But the call at the end of `KOLS_Config_Logger_format_line` passes a view of `strnlen(body, size)` octets, so for a long text the view is only the beginning. The function cannot distinguish line ends that close the message from line ends that stand last only because the view was cut there.

The header makes two promises that meet at this point: line ends become a space, and line ends at the end of the text are dropped. It also says that what passes `size` is cut. A run in the middle of the text therefore has to be shown as far as there is room, and the present call breaks that whenever the run starts within that room and covers the last octet of the view.

A concrete case uses the header's own example prefix, "2026-01-31T12:00:00.123456Z WARNING DDS function: ", which is 50 characters long. With a `size` of 64 there is room for 63 characters before the terminator, so 13 remain for the text. If the text is "ab", then 62 line feeds, then "cd", the view holds "ab" and all 62 line feeds. The present function reduces that to "ab", and the returned length is 52. With only 40 line feeds the view reaches "cd", nothing is dropped, and the line is filled with spaces to 63. The longer run gives the shorter line, which makes no sense to someone comparing the two.

With the new lines, the 62-octet run is recognised as lying inside the text because "cd" follows it. The whole view goes to `append`, and the line becomes "ab" followed by 11 spaces, with a length of 63. "cd" itself is still cut, as it must be in that room. If the same text ends after the line feeds, with no "cd", the result stays at "ab" and 52, however far the run goes on.

The reason for limiting the view to `size` octets is sound, and I want to keep it. No octet takes less room in the line than it has in the text, so nothing beyond that many octets can appear. What lies beyond can still matter in one way, though: it decides whether the last line ends of the view are the last ones of the text. So the helper needs the text pointer and the limit rather than a finished view, and that is why I change its parameters. It lives in the unnamed namespace, so no other file can depend on its signature.

The simplest alternative is to drop the limit and trim a view of the complete text. That gives the right answer, but it walks through every octet of a very long message just to find its end, which the present code deliberately avoids. Another option is to trim nothing when the view has exactly `size` octets. That would break the opposite case, in which a text ends with a run that passes the limit: the line would gain spaces that the header says are dropped. Looking past the limit is needed, but only over the run itself.

For that look I use `strspn` from the position where the view ends. It stops at the first octet that is neither a carriage return nor a line feed, and if that octet is the terminator, the text is over. The cost is the length of the remaining run, and I only pay it when the view does end in a line end. A view that ends in any other character needs no extra scan, because then nothing would be dropped anyway.

Reading at that position is safe. If `strnlen` returns less than the limit, the position is that of the terminator, so the text is at its end and trimming works as it does now. If it returns the limit itself, there was no terminator among those octets, so the next octet still belongs to the terminated string. An empty text yields an empty view, with nothing to drop. For a text made of line ends alone, `find_last_not_of` returns `npos`, and adding one wraps to 0, so it still becomes empty. If such a run passes the limit and something follows, it now shows as spaces.

The set of line ends is now needed in two places: the search backwards in the view and the scan forwards beyond it. The two must agree, otherwise a run of mixed "\r\n" pairs could be judged differently on each side of the limit. I therefore give the set one name, `LINE_ENDS`, and use it in both. The remark beside the `string.h` include names the function it is there for, so it should mention `strspn` too, and the comment at the call should say why octets past the limit still count.

A test should pin down the pair that differs only in what follows the run: "ab" and 62 line feeds with "cd" after them, and the same without "cd", both at a `size` of 64. The first should fill the room with spaces, and the second should end in "ab". A variant with "\r\n" pairs that the limit splits down the middle is worth having too. Short texts such as "ab\r\n" should keep giving "ab".

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <string_view>
 
-#include <string.h> // strnlen
+#include <string.h> // strnlen, strspn
 
 #include "log/log_message.h"
 #include "log/log_module.h"
@@ -14,6 +14,9 @@
 #include "printable.h"
 
 namespace {
+
+/** The octets that end a line of a message's text. */
+constexpr char LINE_ENDS[] = "\r\n";
 
 /** The word for the most severe of the levels. */
 const char *level_word(NUV_UINT32 level) {
@@ -54,10 +57,26 @@
         static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
 }
 
-std::string_view without_line_ends(std::string_view text) {
-    // Drops only trailing line ends; for an empty text, or one of line ends alone, npos plus one
-    // wraps to 0 and leaves nothing. "ab\r\n" gives "ab".
-    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+/** Whether a text has nothing but line ends left, or nothing at all. */
+bool is_at_end(const char *rest) {
+    return rest[strspn(rest, LINE_ENDS)] == '\0';
+}
+
+/**
+ * The beginning of a text, at most @p limit octets of it, without the line ends that the text ends
+ * with. Line ends that are last only because of the limit stay, since they are inside the text.
+ */
+std::string_view without_line_ends(const char *text, size_t limit) {
+    const std::string_view beginning{text, strnlen(text, limit)};
+    // For an empty text, or one of line ends alone, npos plus one wraps to 0 and leaves nothing.
+    // "ab\r\n" gives "ab".
+    const size_t kept = beginning.find_last_not_of(LINE_ENDS) + 1;
+    // There is no terminator within the beginning, so the octet after it can be read. Only a
+    // beginning that has line ends last needs the look at what follows.
+    if (kept < beginning.size() && !is_at_end(text + beginning.size())) {
+        return beginning;
+    }
+    return beginning.substr(0, kept);
 }
 
 } // namespace
@@ -90,7 +109,8 @@
     append(" ");
     append(record->function != nullptr ? record->function : "-");
     append(": ");
-    // No octet of it takes less room in the line: what comes after as many would be cut.
-    append(without_line_ends({body, strnlen(body, size)}));
+    // No octet of it takes less room in the line: what comes after as many would be cut. It only
+    // tells whether the line ends before it are the end of the text.
+    append(without_line_ends(body, size));
     return text.length();
 }
